When request checks are registered and the request text cannot be made, startCall() swallows the failure and lets the call make the text again. The page's text and its preparations then run twice for one press. If the second attempt succeeds, the request goes out although no check has been asked about it. Each send should make its text at most once, and the checks should judge exactly the text that is sent. A text that fails should end the call with that first failure in the error document. Order, refusals and sends without checks should stay as they are.

In startCall(), the request text is a function named request, which calls text() and then passes the result through every registered preparation. Who evaluates that function depends on whether checks are registered. Without checks, only the call does it, when call_->start() receives the function. With checks, startCall() evaluates it first, because the checks need a finished text to look at.

The successful path with checks is already sound. The text is stored in the local optional made, the checks see it, and request is then replaced by a function that returns the stored text. The preparations therefore run once, and what was checked is what is sent.

The failing path is different. The catch block for std::exception is empty apart from a comment saying that the text fails again in the call. Because made stays empty, the whole check block is skipped and request is still the original function. call_->start() gets that function and runs the page's text and all preparations a second time.

That comment states an assumption, not something the code ensures. A preparation is an arbitrary function supplied by an add-on, and it may depend on state that changes between two evaluations: a counter, a file, a value that is filled in on first use. If the second evaluation succeeds, its text is sent and no check has been asked about it. Even if it fails again, the side effects have happened twice, and the error document may carry a different message from the first failure.

Take a page that gives "<a/>", one registered check that refuses everything, and one preparation that throws on its first run and returns its input afterwards. Under the present lines the first evaluation throws, the exception is dropped, the check is not asked, and the second evaluation gives "<a/>" to the call, so a request goes out that the check would have refused. Under the new lines the first evaluation throws, the failure is kept, and the call receives that same exception when it asks for the text. The preparation has run once and "<a/>" is not sent.

The cause is that only a successful evaluation is remembered. The outcome of making the text is either a string or a failure, and both belong to the send. I therefore want one object per send that evaluates the text on first demand and afterwards gives the same outcome, whichever it was. I call it OutgoingText. Its make() evaluates if nothing is stored yet and reports whether there is a text, while get() returns the text or rethrows the stored failure.

A smaller fix would be to store std::current_exception() in the catch block and replace request by a function that rethrows it. That works, but startCall() would then reassign request in two branches, and the once-only rule would still be spread over a local optional, an exception pointer and two lambdas. With the rule in one small class, startCall() reads as three steps: make the holder, ask the checks, hand the holder to the call.

Another option is to make the text up front in every send, with or without checks. I reject it because it changes the order for a send without checks. Today service::Call is constructed before the text is asked for, and its constructor throws when the transport cannot be set up, so in that case the preparations do not run at all. Evaluating on demand keeps this: without checks, checksAllow() returns before it touches the text, and call_->start() is the first to ask.

Returning from startCall() when the text fails would also avoid the second evaluation, but it would lose the error document. The contract of the preparations says that an exception ends the call with its message in that document. The send therefore has to go on to the call with the failure in hand, and for this reason checksAllow() returns true when make() returns false. The checks are not asked about a text that does not exist, which is also what the contract of the checks says.

I keep the handler limited to std::exception, as it is now. Anything else still leaves startCall() at once when checks are registered, before the views are emptied. Catching everything would send such an exception into the call's preparation, and whether that code handles it would still have to be checked.

The holder must not be copied by accident, because two copies would each evaluate the text and the problem would be back. std::function requires a copyable callable, so the function given to call_->start() captures a std::shared_ptr to the holder, and the class itself deletes its copy operations. CallController::start() asks for the text on the window's thread, which is also where the checks are asked, so the holder needs no lock.

The order of the preparations must survive the move into the class. With f and g registered in that order and a page text of "x", the present lines give g(f("x")), and prepared() runs the same loop over the same copied list, so the result is again g(f("x")). The list is still copied at the start of the send, so hooks added or removed later do not affect it. Refusal is unchanged as well: the first check that returns false ends the loop, no call is constructed, and both envelope views keep their content.

Some comments have to follow. The remark about failing again in the call goes away with its catch block. The comment at addRequestCheck() should say that the call reuses the text or failure from that early evaluation, and addRequestPreparation() deserves a line saying that a preparation runs at most once per send, since add-on authors can now rely on that. The opening comment of the file gets the same rule in one sentence.

A test should register a check and a preparation that throws only on its first run, press the button, and assert three things: the preparation ran once, the check was not asked, and the error document carries the message of that first failure. A second test should count the runs of a succeeding preparation with a check registered and compare the text the check saw with the text sent. A third, without checks, should pin that a failing text still ends as the error document after one evaluation.

@@ -1,10 +1,11 @@
 /*
  * Connects the window's widgets, its single call in progress and the hooks that other parts
  * register. A press on the request button or sendRequest() leads to startCall(), which gathers the
- * setup, secrets and request text, then gives the call to the controller. While the call runs, the
- * transport hooks bring both envelopes back to the window's thread for display. callEnded() then
- * shows the result, tells the listeners and rethrows a failure. Tearing down ends the call's
- * thread before the settings are saved.
+ * setup, secrets and request text, then gives the call to the controller. The text of a send is made
+ * at most once, for the registered checks and the call alike. While the call runs, the transport
+ * hooks bring both envelopes back to the window's thread for display. callEnded() then shows the
+ * result, tells the listeners and rethrows a failure. Tearing down ends the call's thread before the
+ * settings are saved.
  */
 #include "app/MainWindow.h"
 
@@ -32,7 +33,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace qev::app {
 namespace {
@@ -42,6 +46,68 @@
     // Characters that the locale's character set lacks do not survive this round trip; under
     // UTF-8, valid text comes back unchanged.
     return QString::fromLocal8Bit(text.toLocal8Bit());
+}
+
+// The request text of one send. It is made when first asked for, and its outcome is kept: whoever
+// asks later gets the same text, or the same failure, and the preparations do not run again.
+class OutgoingText {
+public:
+    OutgoingText(std::function<QString()> source, std::vector<seam::RequestPreparation> preparations)
+        : source_(std::move(source)), preparations_(std::move(preparations)) {}
+    // A copy would make the text a second time; share the object instead.
+    OutgoingText(const OutgoingText&) = delete;
+    OutgoingText& operator=(const OutgoingText&) = delete;
+
+    // Makes the text unless its outcome is known already. False: it could not be made, and get()
+    // throws the reason.
+    bool make() {
+        if (!text_ && !failure_) {
+            try {
+                text_ = prepared();
+            } catch (const std::exception&) {
+                failure_ = std::current_exception();
+            }
+        }
+        return text_.has_value();
+    }
+
+    // The text as it is sent, or the failure that making it ended with.
+    const QString& get() {
+        if (!make())
+            std::rethrow_exception(failure_);
+        return *text_;
+    }
+
+private:
+    QString prepared() const {
+        QString made = source_();
+        // Each preparation receives the result of the one before: with f and g registered in that
+        // order, the text becomes g(f(text)).
+        for (const seam::RequestPreparation& prepare : preparations_)
+            made = prepare(made);
+        return made;
+    }
+
+    std::function<QString()> source_;
+    std::vector<seam::RequestPreparation> preparations_;
+    std::optional<QString> text_;
+    std::exception_ptr failure_;
+};
+
+// Whether the send may go on. The first check that refuses decides: later checks are not asked.
+bool checksAllow(const std::vector<seam::RequestCheck>& checks, OutgoingText& text, QWidget* tab) {
+    // Without checks the text is left alone here; it is made when the call is prepared.
+    if (checks.empty())
+        return true;
+    // There is nothing to check in a text that could not be made. The send goes on, and the call
+    // shows the kept failure as the error document.
+    if (!text.make())
+        return true;
+    const seam::OutgoingRequest request{text.get(), tab};
+    for (const seam::RequestCheck& check : checks)
+        if (!check(request))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -245,40 +311,13 @@
             throw Exception(QStringLiteral("The SSL transport is not available in this build"));
         return createSslTransport();
     };
-    // A copy, so the call works with the hooks registered at its start, whatever is added or
-    // removed while it runs.
-    const std::vector<seam::RequestPreparation> preparations = requestPreparations_.hooks();
-    std::function<QString()> request = [text = std::move(text), preparations] {
-        QString made = text();
-        // Each preparation receives the result of the one before: with f and g registered in that
-        // order, the text becomes g(f(text)).
-        for (const seam::RequestPreparation& prepare : preparations)
-            made = prepare(made);
-        return made;
-    };
-    // Checks need the finished text, so it is made here, ahead of the call. Without checks it is
-    // made only once, when the call is prepared.
-    if (!requestChecks_.empty()) {
-        std::optional<QString> made;
-        try {
-            made = request();
-        } catch (const std::exception&) {
-            // Fails again in the call, which shows it as the error document.
-        }
-        if (made) {
-            const seam::OutgoingRequest outgoing{*made, tab};
-            // The first check that refuses ends the attempt: later checks are not asked, no call
-            // is started, and both envelope views keep their content.
-            for (const seam::RequestCheck& check : requestChecks_.hooks())
-                if (!check(outgoing))
-                    return;
-            // Reusing the text ensures that exactly what was checked is sent, and that the
-            // preparations do not run twice.
-            request = [made = *made] {
-                return made;
-            };
-        }
-    }
+    // The preparations are copied, so the call works with the hooks registered at its start,
+    // whatever is added or removed while it runs. The checks and the call share the one object, so
+    // exactly what was checked is sent.
+    const auto outgoing = std::make_shared<OutgoingText>(std::move(text), requestPreparations_.hooks());
+    // A refusal ends the attempt: no call is started, and both envelope views keep their content.
+    if (!checksAllow(requestChecks_.hooks(), *outgoing, tab))
+        return;
     auto call = std::make_unique<service::Call>(setup, transports);
     // Each send starts with both envelopes empty: what shows there belongs to this call.
     view_->memoRequest->setText(QString());
@@ -288,7 +327,9 @@
     xdResponse_ = xml::XmlDocument();
     // The setup was not moved into the call above, because its address is still needed here for
     // the status line.
-    call_->start(std::move(call), setup.address, request);
+    // Gives the text the checks saw, or throws the failure that kept them from being asked; without
+    // checks the text is made now.
+    call_->start(std::move(call), setup.address, [outgoing] { return outgoing->get(); });
 }
 
 // Runs on the window's thread after the controller has let its call go, so callRunning() is
@@ -460,11 +501,12 @@
 }
 
 // While at least one check is registered, startCall() makes the request text before it starts the
-// call.
+// call. The call then reuses that text, or the failure that making it ended with.
 seam::Registration MainWindow::addRequestCheck(seam::RequestCheck check) {
     return requestChecks_.add(std::move(check));
 }
 
+// A preparation runs at most once for each send, whether or not checks are registered.
 seam::Registration MainWindow::addRequestPreparation(seam::RequestPreparation preparation) {
     return requestPreparations_.add(std::move(preparation));
 }
